When the list of address books is shown, the row for the address already in the archive box should be selected. Today that works only if the box spells the address exactly as the server does, apart from trailing slashes. If scheme or host differ in letter case, the default http or https port is written out, or an unreserved character is percent-escaped, the first row is selected instead, and confirming the dialog then switches the user to another book. Such spellings should select the right row. Letter case in the path must still count, and an exact match must still win.

preselectedRow decides which row the dialog highlights. It trims the archive box and looks for the first row whose url passes sameCollection, which removes trailing slashes from both sides and then compares the remaining bytes. If no row passes, it returns 0. That fallback is reasonable for a box that names none of the books, but it also hides every case where the box does name one of them in a different spelling.

Such spellings are ordinary. The box holds text that may have been typed by hand, while the row holds the address as the search found it. Scheme and host have no letter case in a URL, port 443 is implied by https and port 80 by http, and an escaped tilde means the same as a bare one. The byte comparison treats each of these as a different address. The result is worse than a missing highlight, because OK puts the selected row's url into the archive box. A user who opens the list and confirms it without looking closely ends up with the first book instead of their own.

Take three rows, where the last one has scheme https, host server and path /books/%7Eteam/. The box holds scheme HTTPS, host Server, port :443 and path /books/~team. At present sameCollection fails on the very first letter, no row is found, and the result is 0. With the change, both sides become scheme https, host server, no port and path /books/~team once the trailing slash is ignored, so the result is 2, provided the first two rows name other books.

The tempting short fix is to pass both addresses through lowered, which the file already has. That would be wrong, because a path may be case-sensitive on the server: /books/Team and /books/team can be two different books. The address therefore has to be split. Scheme and host are lowered, while a login before the @ and everything from the path onwards keep their letter case. With only the row /books/team in the list and /books/Team in the box, there is still no match, and the fallback still gives 0.

Escapes need similar care. Decoding all of them would turn %2F into a slash and make two different paths look equal. I decode only the characters that RFC 3986 calls unreserved, namely ASCII letters, digits and the four marks - . _ ~, and I write the remaining escapes with lower-case hex digits, so %C3 and %c3 agree. The text is read once from left to right, so %2541 stays %2541 and is not decoded a second time. A percent sign without two hex digits after it is copied as it stands.

The looser comparison must not change a selection that is right today. If the list happens to hold two rows that differ only in host case, a single loose search would always take the earlier one, even when the box matches the later one exactly. So the present search runs first, unchanged, and the looser one runs only when it finds nothing. Among several equivalent rows, the second search takes the first in list order. The box's address is brought into the common spelling once, before that search, and the rows are converted as they are compared; for a list that a person picks from, this cost does not matter.

Some inputs have to pass through untouched. The archive box can hold a folder path or nothing at all, and neither contains "://", so that text is returned as it is and percent signs in a folder name keep their literal meaning. An IPv6 host in brackets is safe as well: only a final :443 or :80 is dropped, and a bracketed host without a port ends in ]. The port is removed only with its own scheme, so http with :443 remains distinct from http without a port.

The comparison now needs the "://" separator too, and startAddress already tests for it, so both should share one constant; the test in startAddress behaves as before. The comparison form is used only inside preselectedRow. The rows keep their url exactly as the book gives it, so OK still stores that spelling. The comment at the top of the file says that letter case is not ignored, which would no longer be true for scheme and host, so it has to be reworded.

Tests should cover each difference separately, with the expected row somewhere other than first, because index 0 is also the fallback and would prove nothing. The opposite cases matter as much: path case, %2F against a slash, and :443 under http must not match. One more case should hold two rows that differ only in host case and check that the exact spelling selects the later one. The existing expectations that a folder and an empty box give 0 still hold.

@@ -2,8 +2,9 @@
  * Supplies the search dialog with what it shows: the address field's starting text, the sorted
  * rows of the address books found, and which row to select first. Each function first trims blanks
  * (space, tab, CR, LF) from the archive box or display name. Rows keep the book's address in url,
- * so preselectedRow can match the archive box against it. It ignores trailing slashes but not
- * letter case.
+ * so preselectedRow can match the archive box against it. It ignores trailing slashes. When no row
+ * matches that way, it also ignores letter case in scheme and host, a default port that is written
+ * out, and needless percent escapes; letter case in the path always counts.
  */
 #include "windowrules/AddressBookChoice.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kSchemeEnd = "://";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -43,12 +45,58 @@
     return withoutSlash(a) == withoutSlash(b);
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    const char digit = encoding::asciiLower(c);
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    return digit >= 'a' && digit <= 'f' ? digit - 'a' + 10 : -1;
+}
+
+// Decodes the escapes of characters that RFC 3986 calls unreserved and lowers the digits of the others.
+// An escaped slash or other delimiter stays escaped, because it means something else when bare.
+std::string uniformEscapes(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const bool escaped = text.size() > 2 && text[0] == '%' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0;
+        const char c = escaped ? static_cast<char>(hexValue(text[1]) * 16 + hexValue(text[2])) : text[0];
+        const char letter = encoding::asciiLower(c);
+        const bool unreserved = (letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
+                                std::string_view("-._~").find(c) != std::string_view::npos;
+        result += escaped && !unreserved ? lowered(text.substr(0, 3)) : std::string(1, c);
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+    return result;
+}
+
+// The address with scheme and host in lower case, without the default port, and with uniform escapes
+// from the path on. Text that names no server stays as it is.
+std::string uniformAddress(std::string_view address) {
+    const auto schemeEnd = address.find(kSchemeEnd);
+    if (schemeEnd == std::string_view::npos) {
+        return std::string(address);
+    }
+    std::string scheme = lowered(address.substr(0, schemeEnd));
+    const std::string_view rest = address.substr(schemeEnd + kSchemeEnd.size());
+    const std::string_view server = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = server.rfind('@');
+    const auto hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string host = lowered(server.substr(hostStart));
+    const std::string port = host.substr(std::min(host.rfind(':'), host.size()));
+    if ((scheme == "https" && port == ":443") || (scheme == "http" && port == ":80")) {
+        host.resize(host.size() - port.size());
+    }
+    return scheme.append(kSchemeEnd).append(server.substr(0, hostStart)) + host +
+           uniformEscapes(rest.substr(server.size()));
+}
+
 } // namespace
 
 std::string startAddress(std::string_view archiveBox, const std::function<bool(std::string_view)>& browses) {
     const std::string_view address = trimmed(archiveBox);
     // The "://" check comes first, so browses is never asked about text that names no server.
-    if (address.find("://") == std::string_view::npos || !browses(address)) {
+    if (address.find(kSchemeEnd) == std::string_view::npos || !browses(address)) {
         return {};
     }
     return std::string(address);
@@ -76,8 +124,15 @@
         return -1;
     }
     const std::string_view current = trimmed(archiveBox);
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const AddressBookRow& row) { return sameCollection(row.url, current); });
+    auto found = std::find_if(rows.begin(), rows.end(),
+                              [&](const AddressBookRow& row) { return sameCollection(row.url, current); });
+    // Only without such a row does another spelling count, so an exact match always wins.
+    if (found == rows.end()) {
+        const std::string wanted = uniformAddress(current);
+        found = std::find_if(rows.begin(), rows.end(), [&](const AddressBookRow& row) {
+            return sameCollection(uniformAddress(row.url), wanted);
+        });
+    }
     // With no match the first row is chosen, so a non-empty list always has a selection.
     return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
 }
